`kv6ctl journal FILE.prg` always prints the whole journal of fifty rows, so answering "what happened in partition 3 since yesterday" means filtering the output by hand. Let the command narrow the rows itself, for JSON and tab-separated output alike: `--since TIME` and `--until TIME` (both inclusive, in the run's time zone, written as the table writes times or as a date alone), `--partition N`, and `--limit N` for the newest N rows that remain. The options combine. An unusable value should be refused as a usage error before any file is read. Runs without these options print what they print today.

Today the journal command knows two switches, `--json` and `--force`, and one option with a value, `--parame`. Any other word that starts with `--` ends in the "unexpected argument" branch. The rows come from `configuration.journal.rows(...)` into a constant vector that goes directly to the output code, so there is no point at which a user can ask for fewer than all of them.

That is awkward for the questions a journal is normally asked. Somebody looks for the last few events, for one day, or for one partition. With tab-separated output a text tool can do it, although the time column contains a space and hyphens between hours, minutes and seconds. With `--json` a second program is needed. The command already holds typed rows, so it is the natural place to select them.

I choose four criteria: a lower and an upper time, the partition, and a maximum count. They map onto what a `JournalRow` carries: `time` is text in the form "yyyy-mm-dd hh-nn-ss", `partition` is an integer, and `rows()` returns the newest row first. The criteria sit together in a small `RowFilter` struct with one `accepts` method, which keeps the selection rule in one place and leaves the argument loop with parsing only.

For the times I compare text and do not convert to `QDateTime`. The format puts the year first and pads every part, so text order is time order, and the journal model itself sorts by that text. Converting would also bring the computer's local zone into play, although the row times are already shifted by the settings' zone hours. Comparing text means that the value the user types is in the same zone as the column they see, including when the run's zone is chosen explicitly.

A bare date needs care at the upper end. For `--since 2024-03-05` a plain `>=` works, because "2024-03-05 00-00-00" is longer than its prefix and therefore sorts after it. For `--until 2024-03-05` a plain `<=` would drop that whole day for the same reason. So `accepts` compares only as many characters of the row's time as `until` has. With a date alone the whole day is included, and with a full time the named second is included. An empty bound accepts every row in both comparisons, so no separate "was it given" flag is needed.

The format has to be checked, since a text comparison gives a silent wrong answer for something like "5.3.2024". `isTimeText` accepts exactly 10 characters, or 19 with a space at index 10, and lets `QDate` and `QTime` judge the parts. I validate the two parts separately because a combined local `QDateTime` can fall into a daylight-saving gap and may be considered invalid, although the module's clock can show that time. An impossible date such as 2024-02-30 is refused too.

The existing loop spells out both `--parame FILE` and `--parame=FILE`. Repeating that pair for four more options would add eight nearly identical branches, so I move the pattern into `optionValue`, which returns the value and advances the index when the value is a separate argument. `--parame` uses it as well and keeps its behaviour: the bounds check is the same, so a trailing `--parame` still falls through to "unexpected argument", and a trailing `--since` does likewise. The comment above the loop describes that bounds check in terms of `--parame` alone, so it has to be reworded.

Bad values return through `usageError`, as the other argument mistakes do, and `usageError` gives status 2. `--partition` takes numbers from 0, because the column starts at 0 in the row type and it also stands for a device according to its header. `--limit` takes numbers from 1, since asking for zero rows is more likely a mistake than a wish. These checks run inside the argument loop, which is ahead of reading the description list and the .prg, so a typing error is reported first.

As an example, take three rows with the times "2024-03-06 08-00-00", "2024-03-05 14-20-00" and "2024-03-04 23-59-59", in partitions 1, 3 and 3. At present `--since 2024-03-05` yields the message "unexpected argument '--since'" and no rows. With the filter the first two rows pass. Adding `--partition 3` leaves only the row from 14-20-00. With `--until 2024-03-05` on its own, the second and third rows pass, because the first ten characters of the second row's time equal the bound.

Order matters for the limit. I erase the rows the filter refuses first and shorten the vector afterwards, so `--partition 3 --limit 1` on those rows prints the one from 14-20-00. Cutting first would keep only the partition 1 row and then print nothing. Because the newest row comes first, keeping the front of the vector is what "the newest N" means. A limit larger than the number of remaining rows changes nothing, and the size check keeps `resize` from adding blank rows. All of this happens before the `json` test, so both formats get the same selection.

A selection that matches nothing, including a lower bound later than the upper one, is not an error: the run succeeds with an empty array or no lines. That is the easier contract for a script, which can tell "no such events" from "bad arguments" by the status. Without any of the new options, the bounds are empty, the partition and limit are unset, every row is accepted, and the output stays as it is.

Tests should pin down the inclusive ends, in particular a date-only `--until` that keeps an event late on that day, the combination of `--partition` with `--limit`, and both spellings of an option. They should also check that `--since 2024-02-30`, `--limit 0` and a trailing `--until` return status 2, and that a run with no filter still prints all fifty rows. The usage text gains the new options; any shell completion that lists options separately probably needs its own update later.

@@ -3,14 +3,18 @@
  * after applying the run's time zone, and asks the journal for its rows in the settings' zone
  * hours. Each row is labelled with an event description from a list. That list comes from the
  * --parame file, which stops the run with status 2 if it cannot be read, or else from a side file
- * found under the name "parame". Rows are printed either as one indented JSON array of objects or
- * as tab-separated lines.
+ * found under the name "parame". The --since, --until, --partition and --limit options narrow the
+ * rows, which are printed either as one indented JSON array of objects or as tab-separated lines.
  */
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTime>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "ctl_options.h"
@@ -23,7 +27,50 @@
 
 namespace {
 
-constexpr const char* kUsage = "journal FILE.prg [--json] [--parame FILE] [--force]";
+constexpr const char* kUsage =
+    "journal FILE.prg [--json] [--parame FILE] [--since TIME] [--until TIME] [--partition N] [--limit N] [--force]";
+constexpr const char* kTimeForm = "\"yyyy-mm-dd\" or \"yyyy-mm-dd hh-mm-ss\"";
+
+// Which rows the run prints; a criterion that was not given accepts every row.
+struct RowFilter {
+    std::string since;  // as the time column shows it, or only the date
+    std::string until;  // likewise; a date alone includes that whole day
+    std::optional<int> partition;
+    std::optional<int> limit;  // counts the rows that accepts() leaves
+
+    // The time text sorts as the time does, so the texts are compared.
+    [[nodiscard]] bool accepts(const journal::JournalRow& row) const {
+        return row.time >= since && row.time.compare(0, until.size(), until) <= 0 &&
+               (!partition || row.partition == *partition);
+    }
+};
+
+// The value of "--name VALUE" or "--name=VALUE" at args[i], moving i onto a
+// separate value; nothing when args[i] is another argument or the value is missing.
+std::optional<QString> optionValue(const QStringList& args, int& i, const QString& name) {
+    if (args[i] == name && i + 1 < args.size()) return args[++i];
+    if (args[i].startsWith(name + QLatin1Char('='))) return args[i].mid(name.size() + 1);
+    return std::nullopt;
+}
+
+// Whether the text has one of the forms of kTimeForm and names a real date and time.
+bool isTimeText(const QString& text) {
+    const bool dateOnly = text.size() == 10;
+    if (!dateOnly && (text.size() != 19 || text[10] != QLatin1Char(' '))) return false;
+    return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")).isValid() &&
+           (dateOnly || QTime::fromString(text.mid(11), QStringLiteral("hh-mm-ss")).isValid());
+}
+
+// A whole number of at least `least`, or nothing.
+std::optional<int> numberFrom(const QString& text, int least) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= least ? std::optional<int>(number) : std::nullopt;
+}
+
+int badValue(const QString& option, const QString& wanted, const QString& value) {
+    return usageError("journal", QStringLiteral("%1 takes %2, not '%3'").arg(option, wanted, value), kUsage);
+}
 
 // Tabs and line breaks inside a description would break the columns.
 std::string column(const std::string& text) {
@@ -36,25 +83,37 @@
 }  // namespace
 
 // kv6ctl journal FILE.prg: the fifty rows of "Журнал событий", newest first,
-// as the desktop tool's table shows them in the run's time zone.
+// as the desktop tool's table shows them in the run's time zone. The filter
+// options print only some of them; --since and --until are in that zone too.
 int runJournal(const QStringList& args) {
     QString path;
     QString parame;
     bool json = false;
     bool force = false;
+    RowFilter filter;
     // Only one bare argument is taken as the path; a second one, or any other "--" word, is
-    // rejected. A trailing "--parame" with no value fails the bounds check and falls through to
-    // the "unexpected argument" branch.
+    // rejected. A trailing option with its value missing gets nothing from optionValue() and falls
+    // through to the "unexpected argument" branch.
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == "--json") {
             json = true;
         } else if (arg == "--force") {
             force = true;
-        } else if (arg == "--parame" && i + 1 < args.size()) {
-            parame = args[++i];
-        } else if (arg.startsWith("--parame=")) {
-            parame = arg.mid(9);
+        } else if (const auto file = optionValue(args, i, "--parame")) {
+            parame = *file;
+        } else if (const auto since = optionValue(args, i, "--since")) {
+            if (!isTimeText(*since)) return badValue("--since", kTimeForm, *since);
+            filter.since = since->toStdString();
+        } else if (const auto until = optionValue(args, i, "--until")) {
+            if (!isTimeText(*until)) return badValue("--until", kTimeForm, *until);
+            filter.until = until->toStdString();
+        } else if (const auto partition = optionValue(args, i, "--partition")) {
+            filter.partition = numberFrom(*partition, 0);
+            if (!filter.partition) return badValue("--partition", "a number from 0", *partition);
+        } else if (const auto limit = optionValue(args, i, "--limit")) {
+            filter.limit = numberFrom(*limit, 1);
+            if (!filter.limit) return badValue("--limit", "a number from 1", *limit);
         } else if (arg.startsWith("--") || !path.isEmpty()) {
             return usageError("journal", QStringLiteral("unexpected argument '%1'").arg(arg), kUsage);
         } else {
@@ -80,7 +139,11 @@
     // handed the zone hours from these settings.
     applyRunTimeZone(configuration);
     if (!loadFieldsFile(configuration, path, "journal", force)) return 2;
-    const auto rows = configuration.journal.rows(configuration.settings.zoneHours(), descriptions);
+    auto rows = configuration.journal.rows(configuration.settings.zoneHours(), descriptions);
+    // The limit comes last: it keeps the newest of the rows the other criteria leave.
+    std::erase_if(rows, [&filter](const journal::JournalRow& row) { return !filter.accepts(row); });
+    if (filter.limit && rows.size() > static_cast<std::size_t>(*filter.limit))
+        rows.resize(static_cast<std::size_t>(*filter.limit));
     if (json) {
         QJsonArray array;
         for (const journal::JournalRow& row : rows)
